A 2D run that computes its results without a report, such as an intermediate design pass or a run without an output file name, tests only the solution for overflow. End forces that become infinite or NaN afterwards are handed back as a successful calculation. Such a run should stop as failed with the existing "results not finite" message, and a named one should then write no plot information and show no output.

Calculate2D tests the solution with SolutionStaysFinite2D as soon as the iteration ends, and a bad solution shows TextResultsNotFinite and sets e.Failed. At that moment BeamEndForces still holds the equivalent end loads of the last load-vector build. The real end forces only appear when ComputeResultsSilent2D or WriteResults2D multiplies the displacements by the element stiffness. The silent branch does nothing after that multiplication, so an overflow there leaves e.Failed false and the caller receives infinities as results. A report has its own protection, because it compares the count of non-finite numbers formatted before and after each piece, but a silent run formats nothing.

Take a displacement of 1.5e302 and a stiffness term of 2.1e6, with combination factors whose magnitudes add up to no more than 1 in each combination. The first test multiplies by ResultHeadroom, gets 1.5e308, which is still finite, and accepts the solution. The product with the stiffness is 3.15e308, above the largest double, so the end force is infinite; today Failed still comes back false if nothing else stops the run. With the new test after the silent stage, the infinite value is found in BeamEndForces, the message is shown and Failed comes back true. A displacement of 0.01 with the same stiffness gives 2.1e4 and passes both tests, so an ordinary run ends as it does now.

I reuse SolutionStaysFinite2D for the second test, since it already covers the displacements, the end forces and the kept end loads, and by then the end forces are the computed ones. It does not cover BeamEndForcesEccentric, which supplies the end-force store when the job has eccentric connections, so the silent test adds that set. Without eccentric connections the set should be empty and passes. A plain AllFinite would be weaker here: the combinations are formed one after another in a single slot, so an overflow in an earlier one is overwritten by the next. The bound in CombinationsStayFinite covers all of them. It is slightly strict, because the slot already contains factored values and the headroom applies again, but that only matters within about a millionth of the largest double.

The alternative is to put the test inside ComputeResultsSilent2D, but that would miss a replacement set through ResultStages2D, and the decision to fail a run for non-finite values is already made in this driver. Both refusals should show the same message and set the same flag, so they share one small helper. If the silent stage has already failed, the test is skipped and no second message appears. The existing condition on named && !e.Failed then keeps the plot-information file and the output from following a refused pass, and its comment has to mention this second cause.

A test can set a ComputeResultsSilent2D stage that writes an infinity into BeamEndForces and run without a file name, expecting failed to be true and message 9254 exactly once. The same case with BeamEndForcesEccentric is worth having. A named pass with DesignChanged set and FinalPass false should also check that neither file stage runs, and a finite stage should leave failed false.

@@ -35,6 +35,26 @@
   return CombinationsStayFinite(job.CombinationFactors, largest);
 }
 
+namespace {
+
+// Ends the run as failed, with the message of results that are not finite.
+void RefuseNotFinite2D(TEngineState2D& e, UserInterface& ui) {
+  ui.Show(MessageKind::Error, TextResultsNotFinite, Text(TextResultsNotFinite));
+  e.Failed = true;
+}
+
+// Whether results computed without a report are finite and stay so in every combination. The end
+// forces are formed from the displacements after the solution was tested, so they can overflow
+// where the solution did not. The combinations share one slot that holds the last of them, which
+// is why the bound over the factors is taken and not the slot alone.
+bool SilentResultsStayFinite2D(const Job& job, const Results& r) {
+  if (!SolutionStaysFinite2D(job, r) || !AllFinite(r.BeamEndForcesEccentric)) return false;
+  const double largest = LargestMagnitude(r.BeamEndForcesEccentric);
+  return CombinationsStayFinite(job.CombinationFactors, largest);
+}
+
+}  // namespace
+
 void Calculate2D(Job& job, ProgramState& state, UserInterface& ui, std::string& OutputFileName,
                  bool& Failed, bool FinalPass, const ResultStages2D& stages) {
   TEngineState2D& e = state.results.Engine2D;
@@ -60,8 +80,7 @@
 
   bool solved = IterateSolution2D(job, state, ui) && !e.Failed && !e.ElementFailed;
   if (solved && !SolutionStaysFinite2D(job, state.results)) {
-    ui.Show(MessageKind::Error, TextResultsNotFinite, Text(TextResultsNotFinite));
-    e.Failed = true;
+    RefuseNotFinite2D(e, ui);
     solved = false;
   }
 
@@ -76,13 +95,15 @@
         stages.ComputeResultsSilent2D(job, state, ui);
       else
         ComputeResultsSilent2D(job, state, ui);
+      // A report watches the numbers it writes; results without one are tested here.
+      if (!e.Failed && !SilentResultsStayFinite2D(job, state.results)) RefuseNotFinite2D(e, ui);
     } else if (stages.WriteResults2D) {
       stages.WriteResults2D(job, state, ui);
     } else {
       WriteResults2D(job, state, ui, OutputFileName, FinalPass, e.Failed, stages.Report);
     }
-    // A report that could not be written ends the run as failed: nothing
-    // more is written or shown.
+    // A report that could not be written, or silent results that are not
+    // finite, end the run as failed: nothing more is written or shown.
     if (named && !e.Failed) {
       if (stages.WritePlotInfoFile)
         stages.WritePlotInfoFile(job, state, ui, OutputFileName);
